When the GUI thread is stuck, SIGTERM, SIGINT and SIGHUP have no effect. Each one is only noted for an event loop that never gets to it, so pressing Ctrl+C again does nothing and SIGKILL is the one way out. The same is true if the program hangs while shutting down. A further signal should terminate the process with that signal's normal default action once an earlier one has gone unanswered for about five seconds. Signals arriving in quick succession, and signals sent to a program that still responds, must keep leading to an orderly close.

The handler `wake` does one thing today: it writes a byte into the pipe, and the rest is left to the event loop, where `read` drains the pipe and emits `closeRequested`. That is right as long as the loop turns. If the GUI thread is blocked, the byte stays in the pipe, and every later signal adds another byte or finds the pipe full. Because the signals are caught, their default action no longer applies, so the program has lost the ordinary way of being stopped.

The destructor leaves a similar gap. It disables the notifier but keeps the handlers, and its comment says that whatever arrives from then on is read by nobody. If the remaining shutdown hangs, no signal that reaches `wake` can end it.

The remedy has to live in the handler, because the handler is the only part that still runs when the loop does not. A `QTimer` or anything else driven by events would be stuck together with the thread it is meant to watch. The handler therefore needs to know since when a signal has been unread. I keep that as a monotonic time in whole seconds in a lock-free atomic, with -1 for nothing unread. The calls I need, `clock_gettime`, `sigaction` and `raise`, are all allowed in a signal handler, and so is access to a lock-free atomic. A `static_assert` holds the type to that. `errno` is already saved at the top of `wake`, so the new calls belong after that line.

The simpler rule, that any second signal kills, is too harsh. A closing session or terminal can send SIGHUP and SIGTERM almost together, and a healthy program would then die before its loop had a chance to run. With a waiting time, a quick pair remains a single request to close. Five seconds is long for a working GUI thread and still bearable for somebody at a terminal. Whole seconds make the limit slightly imprecise, which does no harm here.

Take a stuck program that gets SIGTERM at second 100 and again at second 130. Under the present lines the second signal writes another byte and nothing else happens. Under the new lines the first signal stores 100, and the second finds 130 - 100 = 30, which is at least 5, so the default action is restored and the signal raised again. If SIGHUP and SIGTERM both arrive at second 100, the difference is 0 and both merely wake the loop, as now.

Restoring `SIG_DFL` and raising the signal is better than calling `_exit`, because the parent process then sees a death by that signal. If the signal is blocked while its handler runs, which is the usual case, the raised one takes effect as soon as `wake` returns. The write that still happens in between is harmless.

The order in `read` matters. The time must be cleared after the pipe is drained. If it were cleared before, a signal arriving in between could store a time while its byte is swallowed by the same drain, and a responsive program would look stuck later on. In the chosen order the worst case is a byte left without a time, and that byte simply wakes the loop again. The time must also be cleared before `closeRequested` is emitted, since a slot may well open a question to the user and run a nested event loop. A program waiting there still responds and must not be counted as hung.

After the destructor nobody clears the time, so a later signal can end a shutdown that hangs, and the comment there has to say so. A test should use a child process: block its GUI thread, send SIGTERM twice more than five seconds apart, and expect death by SIGTERM. Two signals in quick succession to a blocked child must leave it alive, and a child with a running loop must still emit `closeRequested` for signals sent far apart.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 };
 Pipe wakeUp;
 
+// Since when a signal has been waiting for the event loop, in seconds of the monotonic clock.
+constexpr long nothingUnread = -1;
+std::atomic<long> unreadSince{nothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// An event loop that has not answered for so many seconds is taken to be stuck.
+constexpr long patience = 5;
+
 Pipe makePipe()
 {
     int ends[2];
@@ -30,9 +40,30 @@
     return {ends[0], ends[1]};
 }
 
-void wake(int)
+long secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Terminates the program the way the signal would have without a handler, so that the parent sees what it died of.
+void terminateBy(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void wake(int signal)
 {
     const int error = errno;
+    const long now = secondsNow();
+    long since = nothingUnread;
+    // Several signals at once are common when a session ends; only one that comes much later means impatience.
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= patience)
+        terminateBy(signal);
     const char byte = 0;
     // A full pipe is as good: it will be read.
     [[maybe_unused]] const ssize_t written = ::write(wakeUp.writeEnd, &byte, 1);
@@ -75,6 +106,7 @@
 TerminationSignals::~TerminationSignals()
 {
     // The handlers stay: what arrives while the program ends anyway is written into the pipe and read by nobody.
+    // Should the end get stuck, a later signal terminates the program.
     m_notifier.setEnabled(false);
 }
 
@@ -82,6 +114,9 @@
 {
     char bytes[64];
     while (::read(wakeUp.readEnd, bytes, sizeof bytes) > 0) { }
+    // Not before reading: a signal in between would lose its byte but leave its time. Not after emitting: a slot may
+    // run an event loop of its own, which answers as well.
+    unreadSince = nothingUnread;
     Q_EMIT closeRequested();
 }
 
